When the udev monitor's socket overruns and events are lost, drainEvents can return false, so an hidraw interface that came or went in that moment goes unnoticed. An overrun should count as a change, and events still pending behind it should be drained too.

The loop in drainUdev runs until udev_monitor_receive_device returns null, and it treats every null as an empty socket. A null return also covers a failed receive. When a burst of events fills the netlink receive buffer, the kernel drops messages and fails a receive with ENOBUFS. The present loop ends there with changed as it stood, although the dropped messages may have included an add or a remove.

Suppose the first receive fails with ENOBUFS and the next finds nothing pending. Today drainUdev returns false after the first call, and FrameSource, which acts only when drainEvents returns true, does nothing. With the new handling, changed becomes true, the loop goes round again, the second null carries EAGAIN, and the result is true. If an add event is still queued behind the overrun, the loop now also receives and releases it in the same drain, instead of leaving it for a later call. A socket that is simply empty yields EAGAIN straight away and still gives false.

The overrun does not say which events were lost, so reporting a possible change is the only safe answer; a needless reaction costs less than a missed device. I considered stopping at ENOBUFS with a true result, but that would leave queued events behind, while drainEvents promises to read everything pending. Continuing is safe because the kernel clears the error once it has reported it. I set errno to 0 before each receive, since a null return that leaves errno alone could otherwise be read as an overrun from an earlier pass. Other errors still end the drain as they do now.

The summary at the top of the file should say that lost events count as a change. The inotify drain probably follows that rule already, which is worth checking while wording it. A real overrun is hard to provoke in a unit test, so a test would need a substitute for the receive call. It should pin down true for ENOBUFS followed by EAGAIN, and false for EAGAIN alone.

@@ -3,7 +3,8 @@
  * when the udev control path exists and setup succeeds, otherwise an inotify watch on the dev
  * folder, otherwise none with fd -1. drainEvents hands off to the chosen source's drain. That
  * drain reads until nothing is pending and reports whether an add or remove, or a change to an
- * hidraw-named node, was seen. The destructor releases whatever was set up.
+ * hidraw-named node, was seen. Events lost to an overrun count as a change too, since any of them
+ * may have been one. The destructor releases whatever was set up.
  */
 #include "device/HotplugMonitor.h"
 
@@ -120,9 +121,20 @@
 bool HotplugMonitor::drainUdev()
 {
     bool changed = false;
-    // On the non-blocking socket, receive returns null once nothing is pending, which ends the
-    // loop.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        // Cleared first, so that a null return that sets no error is not taken for an overrun.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        // An overrun socket lost events, so something may have changed. The kernel reports it once
+        // and keeps what was already queued, so the drain goes on.
+        if (!device && errno == ENOBUFS) {
+            changed = true;
+            continue;
+        }
+        // On the non-blocking socket, receive returns null once nothing is pending; that, or any
+        // other error, ends the loop.
+        if (!device)
+            break;
         // The call comes before the unref and does not skip it, so every received device is
         // released even after a change has been found.
         changed = changed || isArrivalOrRemoval(udev_device_get_action(device));
